The hot-key edit's tests check a frame controller only up to the moment its settings are first applied. Cover the rest of the link too: a frame colour changed afterwards reaches the edit and its painted frame, an edit that leaves its controller keeps its look, and settings the edit does not accept are not taken. Otherwise a broken link could go unnoticed.

The controller test ends right after the edit has taken its settings. It checks that FrameColor is clMaroon and FocusColor is clYellow, pumps messages, and reads clMaroon at (0, 10) of the edit's window. All of that would still pass if the controller applied its settings once, on attaching, and then forgot the control. A controller exists to restyle a whole form's controls together, so the behaviour after attaching matters as much as the first transfer.

The header of TFrFrameController describes three behaviours that I can pin down. ApplyToAll pushes a setting to every attached control, SetFrameController moves the edit from one controller to another or to none, and a control's notification set decides which settings it accepts. The first two continue naturally from the state the existing test has reached, with a maroon frame already on screen, so I extend that test. The third needs a restricted notification set before the controller is attached, because attaching pushes every setting at once. It therefore gets a test of its own.

For the later change, the controller's frame colour goes from clMaroon to clBlue. Today nothing asks what the edit does then: if the push were lost, the edit would stay maroon and the test would still pass. With the new checks, Edit->FrameColor() has to be clBlue, and after a Pump the pixel at (0, 10) has to be blue as well. I check both because a stored property and a repainted non-client area can fail separately. The setter probably repaints a visible frame by itself, so the test does not force a repaint. Then the edit gets a null controller, ControlCount() must be 0, and the controller turns clRed. The edit must stay blue both in its property and on screen, which shows that detaching neither resets the look nor leaves a stale connection.

For the restricted case, the edit accepts only fcpFrameColor and fcpFrameVisible, while the controller also holds a FocusColor of clYellow. After attaching, the frame is visible and maroon, but FocusColor is still clWindow, which is the edit's default. I then change both colours on the controller, to clBlue and clLime, because the filter has to hold for single pushes and not just for the first full one. The frame follows to blue and FocusColor stays clWindow. Finally the edit takes the focus and its Color must remain clWindow, so the refused colour does not reach the background by way of the focus handling either.

I leave out destroying the controller while it is attached, since that concerns component ownership more than the settings themselves. The existing checks all stay as they are. The opening comment lists what the tests cover and says nothing of the controller, so it has to mention the link, including later changes and refused settings.

@@ -1,5 +1,6 @@
 // The framed hot-key edit: the favourites editor's use (value, change event, enabling), its colour for
-// each state, FocusColor following Color, and the custom frame in the non-client area with hot tracking.
+// each state, FocusColor following Color, the custom frame in the non-client area with hot tracking, and
+// the link to a frame controller: its settings, its later changes and the settings the edit refuses.
 #include "SkinControlTestSupport.h"
 #include "SkinTestSupport.h"
 
@@ -122,6 +123,39 @@
     EXPECT_EQ(Edit->FocusColor(), clYellow);
     Pump();
     EXPECT_EQ(WindowColorAt(0, 10), std::uint32_t(ColorToRGB(clMaroon)));
+    // A later change in the controller reaches the edit and its painted frame.
+    controller->SetFrameColor(clBlue);
+    EXPECT_EQ(Edit->FrameColor(), clBlue);
+    Pump();
+    EXPECT_EQ(WindowColorAt(0, 10), std::uint32_t(ColorToRGB(clBlue)));
+    // Without the controller the edit keeps what it took and follows no further change.
+    Edit->SetFrameController(nullptr);
+    EXPECT_EQ(Edit->FrameController(), nullptr);
+    EXPECT_EQ(controller->ControlCount(), 0);
+    controller->SetFrameColor(clRed);
+    EXPECT_EQ(Edit->FrameColor(), clBlue);
+    Pump();
+    EXPECT_EQ(WindowColorAt(0, 10), std::uint32_t(ColorToRGB(clBlue)));
+}
+
+TEST_F(FrHotKeyEditTest, TheEditTakesOnlyTheSettingsItAccepts) {
+    auto* controller = new TFrFrameController(Form);
+    controller->SetFrameColor(clMaroon);
+    controller->SetFrameVisible(true);
+    controller->SetFocusColor(clYellow);
+    Edit->SetFrameControllerNotifications(TFrFrameControllerNotifications{fcpFrameColor, fcpFrameVisible});
+    Edit->SetFrameController(controller);
+    EXPECT_TRUE(Edit->FrameVisible());
+    EXPECT_EQ(Edit->FrameColor(), clMaroon);
+    EXPECT_EQ(Edit->FocusColor(), clWindow);
+    // The same holds for later changes.
+    controller->SetFrameColor(clBlue);
+    controller->SetFocusColor(clLime);
+    EXPECT_EQ(Edit->FrameColor(), clBlue);
+    EXPECT_EQ(Edit->FocusColor(), clWindow);
+    Edit->SetFocus();
+    Pump();
+    EXPECT_EQ(Edit->Color(), clWindow);
 }
 
 } // namespace fr_hot_key_edit_test
